The port tests check the keyboard matrix on a handful of chosen keys. The scan table for port 1 selects columns 1, 5, 6 and 15, so a wrong bit in another column, or a key that shows up in a second column, can pass unnoticed. All 128 scan codes should be checked, pressed and released, in scans through port 1 and in reverse scans through ports 3 and 4. Unmapped codes must leave the matrix alone, and either of two codes sharing a key must release it. Column selection should read as column numbers. Existing checks stay.

The matrix scan test presses a few keys, selects columns by writing ports 3 and 4, and compares what port 1 reads. Its table has six rows: columns 5, 6, 5 and 6 together, 1 and 15, plus bit 0 of port 3, which selects nothing. Every row is sound, but the remaining columns are not in that table, and in port 4 it selects column 15 alone. A mistake in the handling of column 9 or 12 would leave all six rows green.

There is a second weakness in how a scan can fail. A pressed key has to appear in its own column and in no other. The table comes close to that for the keys it presses, since columns 1, 5 and 15 each show one key, but it says nothing about a key that also leaks into, say, column 8. To catch that, each key has to be alone in the matrix while all the columns are read one after the other.

The program already exposes what a complete check needs. `keyMatrixTable` has 128 entries, each with a column from 1 to 16 and a row mask, where a mask of 0 means an unmapped code and column 16 is never scanned. From an entry I can compute what every scan must answer, so I can sweep the codes instead of writing out a hundred expectations by hand.

Using the program's own table as the source of expectations has one drawback: if an entry is wrong, the sweep agrees with it. I therefore keep the hand-written scans and add a check that the table holds the positions these port tests already rely on: 0x01 in column 5 with row 0x02, 0x72 in column 15 with row 0x80, 0x48 in column 13 with row 0x02, and so on. The sweep then proves the scan logic, and the fixed keys tie the table to known values. The same test requires mapped entries to have a column from 1 to 16, and 0x37 and 0x5A to have an empty mask.

I considered simply adding more rows to the scan table. That would cover more columns, but each row would repeat the inverted byte pair, and a reader would have to work out that `0xFF` with `~(1 << 7)` means column 15. It would also never cover all the keys. A sweep is shorter than such a table and does not grow when a key is mapped later.

The byte pairs themselves are the awkward part of the present tests, so I move them into one helper, `selectColumns`, which takes a mask with bit n for column n. It writes the inverted low byte to port 3 and the inverted high byte to port 4. For column 5 the present table holds 0xDF and 0xFF; the helper given `1 << 5` writes the same 0xDF and 0xFF. For column 15 it writes 0xFF and 0x7F, again the same as now. The expected row values 0xFD, 0xF9, 0xEF, 0x7F and 0xFF stay as they are.

The check of port 1's output bits writes port 3 alone and relies on port 4 still holding 0xFF from the earlier selection. With the helper both ports are written, and port 4 receives 0xFF once more. The expected 0xF5 therefore does not change, and the check no longer depends on what ran before it. The data direction test selects column 5 in the same way and still expects 0xFD.

The forward sweep makes port 1 all inputs, presses one code, and selects columns 0 to 15 one at a time. Port 1 must read the inverted row mask in the key's own column and 0xFF in the others. Take 0x72: it must give 0x7F with column 15 selected and 0xFF with the other fifteen. Under the present table this key is looked at in column 15, and a stray copy of it in column 12 would go unseen.

After each key the sweep sends the release code, which is the scan code with bit 7 set, and selects columns 1 to 15 together. Any bit left down would pull a row low, so 0xFF shows that the release worked, and it also means the next key starts from an empty matrix. Column 0 belongs in the loop over single columns because the existing table already states that bit 0 of port 3 selects nothing.

A key in column 16 needs no special case. The loop ends at column 15, so the expectation for such a key is 0xFF everywhere, which is exactly what never being scanned means. Unmapped codes work out the same way, because the inverse of an empty mask is 0xFF. The sweep can therefore run over all 128 codes without skipping any.

Reverse scans work the other way round: a row is driven low through port 1 data, and the columns are read from port 3 or port 4. Both ports follow the same rule with a different first column, so one function takes the read function and that column. For 0x72, port 4 must answer 0x7F while row 7 is driven and 0xFF for the other seven rows, and port 3 must answer 0xFF throughout. I drive a single row at a time, because that is the pattern the existing reverse checks use, and I finish the port 3 pass before making bit 0 of port 2 an output at 1 for port 4.

Unmapped codes deserve a check of the matrix bytes as well as of the ports, since a stray write might land in the column that is never scanned. The present test compares the 16 bytes from 0x31 for 0x37 and 0x5A. The new one does this for every code with an empty mask, once with no key down, so that a stray press shows, and once with all mapped keys down, so that a stray release shows.

The codes 0x44 and 0x62 share one bit, and today the test presses both and releases 0x62. Nothing there releases the bit through 0x44. I add the mirrored case: 0x62 goes down again, port 4 reads 0xF7, and then 0xC4 brings it back to 0xFF. It is a small addition, but without it only half of the sharing is pinned down.

A sweep with many iterations is useful only if a failure says where it happened. Each scan code is therefore put in the trace, and the column or row goes into the message. The work is small, as it consists of register writes and port reads without running the processor. The expectations come from the table's documented meaning and the scan rules these tests already check, so I expect them to hold for the program as it stands, and a failure would point to a real fault in the matrix code.

@@ -11,6 +11,41 @@
 namespace {
 
 uint8_t& reg(uint16_t address) { return g_hd6301Memory[address]; }
+
+constexpr int kScanCodes = 0x80;
+constexpr uint8_t kKeyReleased = 0x80;  // bit 7 of a scan code: the key goes up
+
+// Selects key matrix columns for a scan through port 1: bit n of the mask is column n. The bit
+// of a selected column is 0, columns 0-7 in port 3 and 8-15 in port 4.
+void selectColumns(uint16_t columns) {
+    reg(kRegP3Data) = static_cast<uint8_t>(~columns);
+    reg(kRegP4Data) = static_cast<uint8_t>(~(columns >> 8));
+}
+
+// The 16 matrix bytes in the processor's address space.
+std::vector<uint8_t> matrixBytes() {
+    return std::vector<uint8_t>(g_hd6301Memory + 0x31, g_hd6301Memory + 0x41);
+}
+
+// Presses every scan code in turn, drives one row after the other low and checks the columns the
+// port reports: its bit n is column firstColumn + n, 0 while the pressed key is on the driven row.
+void expectReverseScans(uint8_t (*readPort)(), int firstColumn) {
+    for (int code = 0; code < kScanCodes; ++code) {
+        SCOPED_TRACE(code);
+        const KeyMatrixEntry& key = keyMatrixTable[code];
+        const int bit = key.column - firstColumn;
+        const bool onPort = bit >= 0 && bit < 8;
+        ikbdSetKey(static_cast<uint8_t>(code));
+        for (int row = 0; row < 8; ++row) {
+            reg(kRegP1Data) = static_cast<uint8_t>(~(1 << row));
+            const bool shown = onPort && (key.rowMask & (1 << row)) != 0;
+            EXPECT_EQ(readPort(), shown ? 0xFF & ~(1 << bit) : 0xFF) << "row " << row;
+        }
+        ikbdSetKey(static_cast<uint8_t>(code | kKeyReleased));
+        reg(kRegP1Data) = static_cast<uint8_t>(~key.rowMask);
+        EXPECT_EQ(readPort(), 0xFF) << "released";
+    }
+}
 
 // Runs the processor through NOPs from 0xF000 for a number of HD6301 cycles.
 void runCycles(int32_t cycles) {
@@ -256,8 +291,7 @@
 TEST(Hd6301Ports, MatrixScans) {
     startProcessor();
     // No column selected: all inputs read 1.
-    reg(kRegP3Data) = 0xFF;
-    reg(kRegP4Data) = 0xFF;
+    selectColumns(0);
     reg(kRegP1Ddr) = 0x00;
     EXPECT_EQ(hd6301ReadPort1(), 0xFF);
     ikbdSetKey(0x01);  // Esc: column 5, row 0x02
@@ -266,27 +300,24 @@
     ikbdSetKey(0x1D);  // Control: column 1, row 0x10
     ikbdSetKey(0x72);  // keypad Enter: column 15, row 0x80
     struct Scan {
-        uint8_t p3;
-        uint8_t p4;
+        uint16_t columns;
         uint8_t rows;
     };
     const Scan scans[] = {
-        {static_cast<uint8_t>(~(1 << 5)), 0xFF, 0xFD},                 // column 5
-        {static_cast<uint8_t>(~(1 << 6)), 0xFF, 0xF9},                 // column 6
-        {static_cast<uint8_t>(~((1 << 5) | (1 << 6))), 0xFF, 0xF9},    // both: AND
-        {static_cast<uint8_t>(~(1 << 1)), 0xFF, 0xEF},                 // column 1
-        {0xFF, static_cast<uint8_t>(~(1 << 7)), 0x7F},                 // column 15
-        {0xFE, 0xFF, 0xFF},  // bit 0 of port 3 selects nothing
+        {1 << 5, 0xFD},
+        {1 << 6, 0xF9},
+        {(1 << 5) | (1 << 6), 0xF9},  // both: AND
+        {1 << 1, 0xEF},
+        {1 << 15, 0x7F},
+        {1 << 0, 0xFF},  // bit 0 of port 3 selects nothing
     };
     for (const Scan& s : scans) {
-        reg(kRegP3Data) = s.p3;
-        reg(kRegP4Data) = s.p4;
-        EXPECT_EQ(hd6301ReadPort1(), s.rows) << int(s.p3) << " " << int(s.p4);
+        selectColumns(s.columns);
+        EXPECT_EQ(hd6301ReadPort1(), s.rows) << "columns " << s.columns;
     }
     // Releasing a key restores its bit; an unmapped code changes nothing.
     ikbdSetKey(0x81);
-    reg(kRegP3Data) = static_cast<uint8_t>(~(1 << 5));
-    reg(kRegP4Data) = 0xFF;
+    selectColumns(1 << 5);
     EXPECT_EQ(hd6301ReadPort1(), 0xFF);
     uint8_t matrix[16];
     for (int i = 0; i < 16; ++i) matrix[i] = g_hd6301Memory[0x31 + i];
@@ -296,8 +327,68 @@
     // Output bits of port 1 answer the latch.
     reg(kRegP1Ddr) = 0x0F;
     reg(kRegP1Data) = 0x05;
-    reg(kRegP3Data) = static_cast<uint8_t>(~(1 << 6));
+    selectColumns(1 << 6);
     EXPECT_EQ(hd6301ReadPort1(), 0xF5);
+}
+
+TEST(Hd6301Ports, MatrixTablePositions) {
+    // The sweeps take their expectations from the table; these keys tie it to known positions.
+    struct Key {
+        uint8_t code, column, rowMask;
+    };
+    const Key keys[] = {
+        {0x01, 5, 0x02},  {0x03, 6, 0x02}, {0x04, 6, 0x04},  {0x1D, 1, 0x10},  {0x72, 15, 0x80},
+        {0x3B, 2, 0x01},  {0x48, 13, 0x02}, {0x44, 11, 0x01}, {0x62, 11, 0x01},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(int(k.code));
+        EXPECT_EQ(keyMatrixTable[k.code].column, k.column);
+        EXPECT_EQ(keyMatrixTable[k.code].rowMask, k.rowMask);
+    }
+    EXPECT_EQ(keyMatrixTable[0x37].rowMask, 0);
+    EXPECT_EQ(keyMatrixTable[0x5A].rowMask, 0);
+    for (const KeyMatrixEntry& entry : keyMatrixTable) {
+        if (entry.rowMask == 0) continue;
+        EXPECT_GE(entry.column, 1);
+        EXPECT_LE(entry.column, 16);
+    }
+}
+
+TEST(Hd6301Ports, EveryKeyScansInItsColumnOnly) {
+    startProcessor();
+    reg(kRegP1Ddr) = 0x00;
+    for (int code = 0; code < kScanCodes; ++code) {
+        SCOPED_TRACE(code);
+        const KeyMatrixEntry& key = keyMatrixTable[code];
+        ikbdSetKey(static_cast<uint8_t>(code));
+        // A key in column 16 shows in none of these.
+        for (int column = 0; column < 16; ++column) {
+            selectColumns(static_cast<uint16_t>(1 << column));
+            EXPECT_EQ(hd6301ReadPort1(), column == key.column ? 0xFF & ~key.rowMask : 0xFF)
+                << "column " << column;
+        }
+        ikbdSetKey(static_cast<uint8_t>(code | kKeyReleased));
+        selectColumns(0xFFFE);  // columns 1-15 at once: no key is left down
+        EXPECT_EQ(hd6301ReadPort1(), 0xFF) << "released";
+    }
+}
+
+TEST(Hd6301Ports, UnmappedCodesLeaveTheMatrix) {
+    // A stray press shows in the empty matrix, a stray release with the mapped keys down.
+    for (bool mappedDown : {false, true}) {
+        SCOPED_TRACE(mappedDown ? "mapped keys down" : "mapped keys up");
+        startProcessor();
+        for (int code = 0; mappedDown && code < kScanCodes; ++code)
+            if (keyMatrixTable[code].rowMask != 0) ikbdSetKey(static_cast<uint8_t>(code));
+        const std::vector<uint8_t> before = matrixBytes();
+        for (int code = 0; code < kScanCodes; ++code) {
+            if (keyMatrixTable[code].rowMask != 0) continue;
+            ikbdSetKey(static_cast<uint8_t>(code));
+            EXPECT_EQ(matrixBytes(), before) << "press " << code;
+            ikbdSetKey(static_cast<uint8_t>(code | kKeyReleased));
+            EXPECT_EQ(matrixBytes(), before) << "release " << code;
+        }
+    }
 }
 
 TEST(Hd6301Ports, ReverseScans) {
@@ -323,13 +414,27 @@
     EXPECT_EQ(hd6301ReadPort4(), 0xF7);  // column 11 is bit 3
     ikbdSetKey(0xE2);
     EXPECT_EQ(hd6301ReadPort4(), 0xFF);
+    ikbdSetKey(0x62);
+    EXPECT_EQ(hd6301ReadPort4(), 0xF7);
+    ikbdSetKey(0xC4);
+    EXPECT_EQ(hd6301ReadPort4(), 0xFF);
+}
+
+TEST(Hd6301Ports, EveryKeyInReverseScans) {
+    startProcessor();
+    reg(kRegP3Ddr) = 0x00;
+    reg(kRegP4Ddr) = 0x00;
+    expectReverseScans(hd6301ReadPort3, 0);
+    // Port 4 scans its columns while P2 bit 0 is an output at 1.
+    reg(kRegP2Ddr) = 0x01;
+    reg(kRegP2Data) = 0x01;
+    expectReverseScans(hd6301ReadPort4, 8);
 }
 
 TEST(Hd6301Ports, DdrSwitchLoadsTheReadLevel) {
     startProcessor();
     ikbdSetKey(0x01);  // column 5, row 0x02
-    reg(kRegP3Data) = static_cast<uint8_t>(~(1 << 5));
-    reg(kRegP4Data) = 0xFF;
+    selectColumns(1 << 5);
     reg(kRegP1Ddr) = 0x00;
     reg(kRegP1Data) = 0x00;
     hd6301WriteRegister(kRegP1Ddr, 0xFF);
